The frame tests mostly check which name a bottom-bar button posts, and say little about whether the press leaves the screen. The OK button's way out is never checked. The hidden-button check comes right after a tap on OK that already starts a scene change, so it passes even if hiding does nothing. Please have the tests cover OK and BACK as equal ways out, with the default and with chosen targets. They should also show that ordinary, disabled and hidden buttons keep the player on the screen, including for the back key, and that a second press during a fade is ignored.

The weakest spot is the end of the disabled-button test. It enables OK, taps it, expects the single post "OK", then hides the button, taps the same place and expects the number of posts to stay at one. The comment there claims that the button is still enabled at that moment, and that hiding alone explains why the second tap finds nothing.

That claim does not hold. A tap on "OK" leads to the back scene, as "Back" does, and SceneManager disables every menu item in the running scene when a replace is requested. By the time ShowMenuButton(4, false) runs, the button is already deaf. If hiding had no effect at all, posted would still hold one entry and the test would still pass.

The same test shows a second gap. It proves that OK posts its name, but nothing after the tap looks at the scene. A frame in which OK posted "OK" and then stayed where it was would satisfy the present lines. The frame's contract is that both names lead to the back scene, by default the main screen with a 0.5 second fade, so OK deserves the same scrutiny as BACK.

Both gaps come from the fixture offering the posted names and the two build counters as its usual evidence, with no short way to ask whether the screen was left. I want that question answerable in one word. showProbe can remember the scene that is running once the probe is shown, and left() can compare it with the scene that is running now. During a fade the running scene is the transition itself, so left() becomes true as soon as the switch begins.

I considered looking for the probe among the running scene's children instead. That ties the check to how the scene wraps its layer, and it means handling a screen pointer that may be stale after a direct replace. Comparing scene pointers needs neither. The remembered scene may be destroyed later, so left() must only compare the pointer and never follow it. Its address cannot be mistaken for the next scene's either, because the next scene is built while the old one is still alive.

For the hidden button, the remedy is mainly one of order. The hidden tap has to come while OK is enabled and no switch has started. With the new lines, posted is empty and left() is false after the hidden tap. Then the button is shown again, the tap at (574, 50) posts "OK", and left() turns true. If hiding were broken, the first of these taps would already put "OK" into posted and the test would fail at that point.

I still want a tap after the switch has begun, because that is a promise of its own. The last tap in that test therefore lands on the visible OK button during the fade, and both the post count and g_mainBuilds must stay at one. The comment should credit the running switch for this and no longer credit hiding.

The two ways out fit a small table better than two copied tests. Each row gives a target scene, an effect and a duration, and each row runs once with BACK in slot 0 and once with OK in slot 4. The first row leaves the screen's settings alone, so the getters must report the main screen, REPLACE_FADE and 0.5. The second asks for the court scene with a one-second fade, and the third for the main screen with no fade.

Take the court row with OK. The tap must post exactly "OK", left() must be true, and the running scene must be a TransitionFade whose duration is 1. After 1.2 seconds of frames the fade must be gone, with g_courtBuilds at 1 and g_mainBuilds at 0. In the third row no fade may appear after the tap, and the counters end at 1 for main and 0 for court.

Because the table shows six screens within one test, the counters and posted have to be cleared at the start of each round. The waiting time must follow the row's own duration, since settle() only runs 0.7 seconds and a one-second fade would still be going. Adding 0.2 seconds to the row's duration gives the default fade the same 0.7 seconds and leaves a margin for the longer one.

Ordinary buttons need the opposite check. In the slot test, each of the five names is already compared with posted after its tap, so that is the natural place to require that left() is false. ProbeScreen also records what it hears in heard, and comparing that list with the five names shows that the screen received each name and still stayed. Without it, staying could simply mean that the screen never got the message.

The back key stands for the BACK button, and only while that button is there to be tapped. The present test covers a screen with no button and a screen with a disabled BACK. Two neighbouring cases are missing. A screen with only OK must ignore the key, even though OK leads to the same place, and a hidden but enabled BACK must ignore it too. Both should leave posted empty and left() false, and BACK must be shown again before the message-box part so that the later checks keep their meaning.

At the end of that test the key finally reaches BACK, with one post and one build. A second press belongs there, because the director ignores the back key during a transition. Both counts must stay at one. The cast that silences the unused variable none has no purpose once none is given its OK button, so it can go.

I leave hiding the whole bar with ShowMenuLayer out of this. How taps behave under a hidden parent depends on the menu's hit testing, which would have to be checked first. The changes stay within the tests, and the existing checks for dimming, slot positions and names are kept. The one expectation that moves is the hidden tap, and it becomes stricter, since it now demands no post at all.

@@ -19,9 +19,10 @@
 
 using R = const SceneRequest&;
 
-// Taps and keys drive a probe screen here, and the results are read from two places: the names
-// posted as "MENU" notifications, which land in `posted`, and these counters, which go up when one
-// of the probe scenes is built. FrameTest installs the builders and the observer around every
+// Taps and keys drive a probe screen here, and the results are read from three places: the names
+// posted as "MENU" notifications, which land in `posted`; these counters, which go up when one of
+// the probe scenes is built; and left(), which tells whether the probe screen's scene is still the
+// running one. FrameTest installs the builders and the observer around every
 // test. StatusBarTest puts a running game and a status bar on top of that, changes the game data
 // and then looks the bar's labels up by tag.
 int g_mainBuilds = 0;
@@ -64,11 +65,20 @@
     ProbeScreen* showProbe(bool withStatusBar = false) {
         ProbeScreen* screen = ProbeScreen::create(withStatusBar);
         show(screen);
+        probeScene = running();
         return screen;
     }
     static engine::Scene* running() { return engine::Director::instance().runningScene(); }
+    // The fade under way, or null when a plain scene is running.
+    static engine::TransitionFade* runningFade() { return dynamic_cast<engine::TransitionFade*>(running()); }
+    // Whether the last probe screen has been left. A fade counts from its first frame, because the
+    // transition is then the running scene.
+    bool left() const { return running() != probeScene; }
+    void tapSlot(int slot) { tap(static_cast<float>(MenuLayer::SlotX(slot)), 50); }
 
     std::vector<std::string> posted;
+    // The scene of the last showProbe(). It may be gone by now, so it is only ever compared.
+    const engine::Scene* probeScene = nullptr;
 };
 
 TEST_F(FrameTest, EachSlotSitsInPlaceAndPostsItsName) {
@@ -93,7 +103,11 @@
         posted.clear();
         tap(static_cast<float>(xs[slot]), 50);
         EXPECT_EQ(posted, std::vector<std::string>{names[slot]});
-    }
+        EXPECT_FALSE(left());
+    }
+    // The screen heard all five names and stayed: only "Back" and "OK" lead away by themselves.
+    EXPECT_EQ(screen->heard, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(g_mainBuilds + g_courtBuilds, 0);
     // Out of range slots are ignored.
     screen->SetMenuButton(5, "x", "x");
     screen->SetMenuButton(-1, "x", "x");
@@ -145,12 +159,70 @@
     EXPECT_NE(running()->getChildren().at(0), court);
 }
 
+// OK is the other way out: it leads where BACK leads, with the same effect
+// and in the same time, whether the screen chose its back scene or not.
+TEST_F(FrameTest, BackAndOkTakeTheSameWayOut) {
+    struct Way {
+        const char* what;
+        bool chosen;  // false: the screen keeps the frame's default
+        int scene;
+        int effect;
+        float duration;
+    } const ways[] = {
+        {"default", false, SceneManager::SCENE_MAIN_MENU, SceneManager::REPLACE_FADE, 0.5f},
+        {"court with a long fade", true, SceneManager::SCENE_JUDGE, SceneManager::REPLACE_FADE, 1.0f},
+        {"main without a fade", true, SceneManager::SCENE_MAIN_MENU, SceneManager::REPLACE_NONE, 0.0f},
+    };
+    struct Button {
+        Base::COMMON_MENU id;
+        int slot;
+        const char* name;
+    } const buttons[] = {{Base::COMMON_BACK, 0, "Back"}, {Base::COMMON_OK, 4, "OK"}};
+    for (const Way& way : ways) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << button.name);
+            g_mainBuilds = g_courtBuilds = 0;
+            posted.clear();
+            ProbeScreen* screen = showProbe();
+            if (way.chosen) screen->SetBackSceneID(way.scene, way.effect, static_cast<int>(way.duration));
+            screen->SetMenuButton(button.id);
+            EXPECT_EQ(screen->GetBackScene(), way.scene);
+            EXPECT_EQ(screen->GetBackEffect(), way.effect);
+            EXPECT_FLOAT_EQ(screen->GetBackDuration(), way.duration);
+            EXPECT_FALSE(left());
+
+            tapSlot(button.slot);
+            EXPECT_EQ(posted, std::vector<std::string>{button.name});
+            EXPECT_TRUE(left());
+            engine::TransitionFade* fade = runningFade();
+            if (way.effect == SceneManager::REPLACE_FADE) {
+                ASSERT_NE(fade, nullptr);
+                EXPECT_FLOAT_EQ(fade->duration(), way.duration);
+            } else {
+                EXPECT_EQ(fade, nullptr);
+            }
+            // settle() is too short for the long fade, so the wait follows the duration.
+            stepSeconds(way.duration + 0.2f);
+            EXPECT_EQ(runningFade(), nullptr);
+            EXPECT_TRUE(left());
+            EXPECT_EQ(g_mainBuilds, way.scene == SceneManager::SCENE_MAIN_MENU ? 1 : 0);
+            EXPECT_EQ(g_courtBuilds, way.scene == SceneManager::SCENE_JUDGE ? 1 : 0);
+        }
+    }
+}
+
 // The back key is the BACK button while that button can be tapped; an open
 // box takes the key for itself (NO, or OK) and the screen stays.
 TEST_F(FrameTest, TheBackKeyIsTheBackButtonAndAnOpenBoxAnswersItFirst) {
     ProbeScreen* none = showProbe();
     backKey();
     EXPECT_TRUE(posted.empty()) << "a screen without BACK ignores the key";
+    // OK leads to the same scene, but the key stands for BACK alone.
+    none->SetMenuButton(Base::COMMON_OK);
+    stepFrames(1);
+    backKey();
+    EXPECT_TRUE(posted.empty()) << "an OK button does not answer the key";
+    EXPECT_FALSE(left());
 
     ProbeScreen* screen = showProbe();
     screen->SetMenuButton(Base::COMMON_BACK);
@@ -160,7 +232,14 @@
     screen->EnableMenuButton(0, false);
     backKey();
     EXPECT_TRUE(posted.empty()) << "a disabled BACK ignores the key too";
+    EXPECT_FALSE(left());
     screen->EnableMenuButton(0, true);
+    // Enabled again but hidden: there is still no BACK that could be tapped.
+    screen->ShowMenuButton(0, false);
+    backKey();
+    EXPECT_TRUE(posted.empty()) << "a hidden BACK ignores the key as well";
+    EXPECT_FALSE(left());
+    screen->ShowMenuButton(0, true);
 
     std::vector<std::string> answers;
     engine::NotificationCenter::instance().addObserver(this, "ASK",
@@ -182,7 +261,11 @@
     backKey();
     EXPECT_EQ(posted, std::vector<std::string>{"Back"});
     EXPECT_EQ(g_mainBuilds, 1);
-    (void)none;
+    EXPECT_TRUE(left());
+    // The fade to the main screen is under way now, and a second press must not start another.
+    backKey();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(g_mainBuilds, 1);
 }
 
 TEST_F(FrameTest, ASlotSetTwiceInOneFrameKeepsOnlyTheSecondButton) {
@@ -228,13 +311,23 @@
     EXPECT_TRUE(posted.empty());
     screen->EnableMenuButton(4, true);
     EXPECT_EQ(ok->getOpacity(), 255);
-    tap(574, 50);
+    // Hiding is separate from disabling: the button is enabled at this point, yet the tap finds
+    // nothing. This has to come before the first tap that counts, because OK leaves the screen and
+    // the scene change switches every button off by itself.
+    screen->ShowMenuButton(4, false);
+    tapSlot(4);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(left());
+    screen->ShowMenuButton(4, true);
+    tapSlot(4);
     EXPECT_EQ(posted, std::vector<std::string>{"OK"});
-    // Hiding is separate from disabling: the button is enabled at this point, yet the tap finds
-    // nothing and the count of posts stays at one.
-    screen->ShowMenuButton(4, false);
-    tap(574, 50);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(g_mainBuilds, 1);
+    // The button is still shown while the screen fades out, but the running switch has made it
+    // deaf: a double tap posts one name and builds one scene.
+    tapSlot(4);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(g_mainBuilds, 1);
 }
 
 TEST_F(FrameTest, WithoutARunningGameAScreenWithAStatusBarCannotBeMade) {
